When a C library call fails while locale data is being read or used, the user loses more than they should. One missing environment category, even one the display never uses, puts numbers and dates in the C locale. A short date pattern that yields a long text gives no date. A failed collation transform gives an empty sort key. An unreadable decimal separator can end up identical to the thousands separator. Keep whatever is still usable in these cases. If the character type locale itself is not installed, falling back to C remains right.

The common thread is that a failing C library call is answered with a fallback that discards good information or produces a misleading result. In ReadEnvironmentLocale, newlocale with LC_ALL_MASK and an empty name succeeds only if the locale of every category is installed. When it returns null, the next line takes the whole "C" locale. The environment may name an installed German locale through LANG and a missing one through LC_PAPER alone. The numbers and dates then come from C, although paper size has nothing to do with them.

I keep the LC_ALL_MASK call as the normal path, so an intact environment is read as it is now. Only after it fails do I start from "C" and ask for the categories that matter here: LC_CTYPE, LC_NUMERIC and LC_TIME. newlocale leaves its base object untouched on failure, so a missing category simply stays C and the loop goes on. With the German LANG and the missing LC_PAPER, 1234.5 is shown today with the C separators, as 1234.50. Afterwards it becomes 1.234,50, which is what German settings should give.

LC_CTYPE needs separate treatment. Widen converts separators and patterns in the locale object's own codeset, and that codeset comes from LC_CTYPE. If I merged the numeric category on top of a C character type, a non-ASCII thousands separator could be dropped or read as wrong characters. So LC_CTYPE comes first, and the loop stops if it is missing, which leaves the complete C fallback of today. Guessing a UTF-8 codeset instead would work on many systems, but it would still be a guess. When LC_ALL names a missing locale, the LC_CTYPE request fails too, so that result is also unchanged.

ReadLocale has a smaller gap of the same sort. If Widen returns nothing for the decimal separator, the code puts in a point without checking what the thousands separator is. If that separator is also a point, 1234.5 comes out as 1.234.50, which cannot be read reliably. I read the thousands separator first and clear it when the substituted point equals it, so the number becomes 1234.50. Switching the decimal separator to a comma would also avoid the clash, but it would claim a convention the locale did not supply. A decimal separator that converts properly never reaches this branch.

In CollationKey, POSIX lets wcsxfrm_l report an error as (size_t)-1. The present condition takes that for a required length: length + 1 wraps to 0, key becomes empty, the second call gets a size of 0, and if it fails as well the final resize leaves an empty key. Two different names that both fail would then compare equal. I exclude the error value from the growth branch and return the text itself if either call failed, the same answer the function already gives when no collation object exists. Such a key does not follow the locale's order relative to transformed keys, but it keeps different names distinct.

FormatShortDate has a buffer of 128 wide characters, and wcsftime returns 0 when the text with its terminator does not fit. A pattern of 130 hyphens followed by %d needs 132 characters, so a valid date yields nullopt. The invoice list turns that into an empty cell with value_or. The difficulty is that 0 also means a pattern that legitimately produces no text, so retrying until success could loop forever.

I therefore keep the stack buffer for the first attempt, since ordinary dates fit and lists format many of them. Only after a 0 do I try larger strings, doubling from 256 up to 64 characters per pattern character. For the example the limit is 8448, and the attempt with 256 succeeds. An empty pattern has a limit of 0, so it still returns nullopt without a retry.

A test should pin down the long pattern through the LocaleInfo overload, along with the empty pattern. The environment case needs a separate process, because the settings are probably read once, and it depends on which locales are installed. The conversion and collation failures are hard to provoke portably, so I would check those two branches by reading. No signature changes, so callers compile as they are.

@@ -38,8 +38,13 @@
   uselocale(previous);
 
   info.decimalSeparator = Widen(decimal.c_str(), locale);
-  if (info.decimalSeparator.empty()) info.decimalSeparator = L".";
   info.thousandsSeparator = Widen(thousands.c_str(), locale);
+  if (info.decimalSeparator.empty()) {
+    info.decimalSeparator = L".";
+    // The point only stands in for a separator that could not be read; next
+    // to groups set off by points as well, the number would be ambiguous.
+    if (info.thousandsSeparator == info.decimalSeparator) info.thousandsSeparator.clear();
+  }
   info.grouping.clear();
   for (const char size : grouping) {
     if (size <= 0 || size == CHAR_MAX) break;
@@ -58,8 +63,19 @@
 // settings are read from the environment into a locale object of their own.
 LocaleInfo ReadEnvironmentLocale() {
   locale_t locale = newlocale(LC_ALL_MASK, "", nullptr);
-  if (!locale) locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  if (!locale) return {};
+  if (!locale) {
+    // One category whose locale is not installed fails the whole call. Take
+    // those that display formatting reads one by one over the C locale.
+    locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!locale) return {};
+    for (const int category : {LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_TIME_MASK}) {
+      const locale_t merged = newlocale(category, "", locale);
+      if (merged)
+        locale = merged;
+      else if (category == LC_CTYPE_MASK)
+        break;  // without its codeset the texts of the others cannot be read
+    }
+  }
   LocaleInfo info = ReadLocale(locale);
   freelocale(locale);
   // The collation the environment names, in the C library's order of precedence.
@@ -165,10 +181,13 @@
   if (!collation) return text;
   std::wstring key(text.size() * 4 + 16, L'\0');
   size_t length = wcsxfrm_l(key.data(), text.c_str(), key.size(), collation);
-  if (length >= key.size()) {
+  constexpr size_t failed = static_cast<size_t>(-1);
+  if (length != failed && length >= key.size()) {
     key.assign(length + 1, L'\0');
     length = wcsxfrm_l(key.data(), text.c_str(), key.size(), collation);
   }
+  // A text the collation cannot transform sorts by character code.
+  if (length == failed) return text;
   key.resize(std::min(length, key.size()));
   return key;
 }
@@ -283,9 +302,20 @@
   // Week day from the date itself, for patterns that name it.
   fields.tm_wday = OleDateToCivil(*day)->dayOfWeek;
   wchar_t buffer[128];
-  const size_t length = std::wcsftime(buffer, std::size(buffer), locale.shortDatePattern.c_str(), &fields);
-  if (length == 0) return std::nullopt;
-  return std::wstring(buffer, length);
+  const std::wstring& pattern = locale.shortDatePattern;
+  size_t length = std::wcsftime(buffer, std::size(buffer), pattern.c_str(), &fields);
+  if (length > 0) return std::wstring(buffer, length);
+  // 0 means a text that does not fit or a pattern that gives no text: try
+  // with more room, up to a limit that goes with the pattern's length.
+  const size_t limit = pattern.size() * 64;
+  for (size_t room = std::size(buffer) * 2; room <= limit; room *= 2) {
+    std::wstring text(room, L'\0');
+    length = std::wcsftime(text.data(), text.size(), pattern.c_str(), &fields);
+    if (length == 0) continue;
+    text.resize(length);
+    return text;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::wstring> FormatShortDate(const CivilTime& date) {
